The CSV reader is declared for UTF-8 tables, but it never checks the encoding. A table saved as Latin-1 is taken as it is, so broken bytes travel on into whatever is built from the names and fields.

Please reject a table in which a column name or a field is not valid UTF-8. This includes columns that the caller did not demand. The error should be the usual Dateifehler in both languages. It should give the line, the offending byte and its position, and say which column is affected. A row with the wrong number of fields should still be reported as that.

The reader splits a line at its commas and keeps the pieces as byte strings. In kopf_lesen each piece goes straight into kopf.spalten as a column name, and the only objection raised in that loop is a duplicate name. In the Csvzeile constructor the only condition is that felder_ has as many entries as the head has columns. If the sizes match, the constructor returns and the row counts as good. Nothing at either place looks at the encoding, although the declaration of csv_lesen says that the table is UTF-8.

That matters because the input is raw file content. The postal code and outline tools pass the result of bytes_lesen directly to csv_lesen, so an editor or spreadsheet that saves in Latin-1 is enough to bring foreign bytes in. The person who maintains the table then learns nothing at the place where the mistake can be corrected. In the head the effect is probably confusing as well: a demanded name with an umlaut would be reported as missing, while the file seems to contain it.

Take the head "ort,zahl" and a second line that consists of K, the byte 0xF6, "ln", a comma and 12, which is Köln in Latin-1. Today the constructor finds two fields for two columns and returns, so the row is accepted with the stray byte in it. With the check, K is accepted as a one-byte character, and 0xF6 cannot start any UTF-8 character. The row is therefore rejected with "no UTF-8: byte 0xF6 at position 2" for line 2 and column ort. The same word in proper UTF-8 has 0xC3 0xB6 in that place, which is a sound two-byte character, and the row passes as before.

I could validate the whole text once at the start of csv_lesen, which would be the shortest solution. It would know only an offset into the file, though, and I would have to work out the line and the column from that offset. The errors of this reader are useful because they say where to look. Checking each name and each field after the split gives the line and the column directly, and it also covers a Csvzeile that is constructed without csv_lesen.

Splitting before validating is safe in UTF-8. The comma is an ASCII byte, and ASCII bytes never occur inside a multi-byte character, so a sound character is never cut in two. If a broken character is followed by a comma, it ends up truncated at the end of its own field. The length test catches it there and blames the right column.

The other candidate is the text accessor, where a field could be checked when it is asked for. I decide against it, because a field that nobody asks for would then pass unnoticed, and whether a table is valid would depend on which columns a tool happens to read. The encoding is a property of the file, so the constructor is the better place. The consequence is that a broken byte in an extra, undemanded column now ends the reading too. This is a deliberate tightening, and the task asks for it.

The validation itself has to be strict, because a loose test of lead and continuation bytes accepts sequences that are not UTF-8. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, so the two-byte range starts at 0xC2. Apart from the lead bytes that are never allowed, overlong three-byte and four-byte forms, surrogates and values beyond U+10FFFF all show in the second byte. Narrower bounds for that byte after 0xE0, 0xED, 0xF0 and 0xF4 are therefore sufficient, and no code point has to be computed. Any later byte only has to lie in 0x80 to 0xBF. The bytes must be compared as unsigned char, since plain char may be signed.

The head needs a message of its own kind. A name that is not valid UTF-8 should not be printed in the error, since it would spoil the very text that explains it. So the message gives the number of the column instead. At that point in the loop kopf.spalten.size() is the count of names before this one, because a duplicate has already thrown, so adding 1 gives the number counted from 1. For the head "ort,gr", 0xF6, 0xDF, "e" the English message reads "column 2: no UTF-8: byte 0xF6 at position 3", where today the name is simply stored.

For a row the head is sound, so the column can be named. The map goes from name to position, which means that the name has to be searched for by its position. Iterating over the map would avoid the search, but it would visit the fields in alphabetical order of their names, and with two broken fields it could report the right one before the left one. I prefer to walk felder_ from left to right and search the map only when a fault is found, so a sound table never pays for the search.

The order of the existing checks deserves care. The count of fields stays first in the constructor, with its message unchanged, because a field cannot be assigned to a column reliably when the counts differ. This means turning the early return into a condition around the throw, so that the encoding check can follow it. In the head loop the encoding is tested before the name is stored. A head with an invalid name and a missing demanded column is therefore now rejected for the encoding, which is the more likely root cause.

Empty fields contain no bytes and so count as sound here, and whatever happens to them when they are read does not change. A byte order mark is also valid UTF-8, so this check does not object to it, and it stays part of the first name as it does now. I leave that alone, because accepting or refusing the mark is a separate decision.

Tests should pin down the Latin-1 row and the Latin-1 head with their line, byte and position, and a broken byte in a column that was not demanded. A row with two broken fields should name the left one, and a row with both a wrong count and a broken byte should still complain about the count. For the validator, useful cases are 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a two-byte character cut off by a comma. Sound characters of two, three and four bytes should come through unchanged.

@@ -2,20 +2,71 @@
  * Reads comma-separated text into rows that share one parsed head. csv_lesen takes the first line
  * as the head, and kopf_lesen maps each column name to its position and checks that the demanded
  * names are there. Every later line becomes a Csvzeile holding its split fields and a shared
- * pointer to that head. Fields are read through text, on which zahl and ganzzahl build, and each
- * rejection throws a Dateifehler with file, line and column.
+ * pointer to that head. Names and fields must be UTF-8, which is checked as soon as their line is
+ * split, whether or not anybody asks for the column. Fields are read through text, on which zahl
+ * and ganzzahl build, and each rejection throws a Dateifehler with file, line and column.
  */
 #include "tools/csv.h"
 
 #include "toolkit/textdatei.h"
 #include "toolkit/zahlen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace velmaris {
 namespace {
+
+// Length in bytes of the UTF-8 character at the start of a text that is not empty, 0 if there is no
+// valid one. Overlong forms, surrogates and values beyond U+10FFFF are not valid either; apart from
+// the lead bytes that are never allowed, they all show in the second byte.
+std::size_t zeichenlaenge(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char erstes = byte(0);
+    if (erstes < 0x80) return 1;
+    std::size_t laenge = 0;
+    unsigned char von = 0x80;
+    unsigned char bis = 0xBF;
+    if (erstes >= 0xC2 && erstes <= 0xDF) {
+        laenge = 2;
+    } else if (erstes >= 0xE0 && erstes <= 0xEF) {
+        laenge = 3;
+        if (erstes == 0xE0) von = 0xA0;
+        if (erstes == 0xED) bis = 0x9F;
+    } else if (erstes >= 0xF0 && erstes <= 0xF4) {
+        laenge = 4;
+        if (erstes == 0xF0) von = 0x90;
+        if (erstes == 0xF4) bis = 0x8F;
+    }
+    if (laenge == 0 || text.size() < laenge) return 0;
+    if (byte(1) < von || byte(1) > bis) return 0;
+    for (std::size_t i = 2; i < laenge; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return laenge;
+}
+
+// The reason why a text is no UTF-8, with the first byte (from 1) that starts no valid character;
+// nothing if the text is sound.
+std::optional<Zweisprachig> kodierungsfehler(std::string_view text) {
+    std::size_t stelle = 0;
+    while (stelle < text.size()) {
+        const std::size_t laenge = zeichenlaenge(text.substr(stelle));
+        if (laenge == 0) {
+            constexpr std::string_view ziffern = "0123456789ABCDEF";
+            const auto wert = static_cast<unsigned char>(text[stelle]);
+            const std::string byte{'0', 'x', ziffern[wert / 16U], ziffern[wert % 16U]};
+            const std::string ort = std::to_string(stelle + 1);
+            return Zweisprachig{"kein UTF-8: Byte " + byte + " an Stelle " + ort,
+                                "no UTF-8: byte " + byte + " at position " + ort};
+        }
+        stelle += laenge;
+    }
+    return std::nullopt;
+}
 
 // Splits at every comma without any quoting: "a,,b" gives three fields with an empty middle one, a
 // trailing comma gives an empty last field, and an empty line gives one empty field.
@@ -34,6 +85,12 @@
                                           const std::vector<std::string>& verlangt) {
     Csvkopf kopf{datei, {}};
     for (const std::string& name : zerlegen(zeile)) {
+        // The message gives the number of the column, because a broken name cannot be shown.
+        if (const auto fehler = kodierungsfehler(name)) {
+            const std::string platz = std::to_string(kopf.spalten.size() + 1);
+            throw Dateifehler(
+                datei, {"Spalte " + platz + ": " + fehler->de, "column " + platz + ": " + fehler->en}, 1);
+        }
         // The position stored is the count of names before this one, so "x,y,x" maps x to 0 and y
         // to 1, then fails on the second x.
         if (!kopf.spalten.emplace(name, kopf.spalten.size()).second)
@@ -47,16 +104,29 @@
     return std::make_shared<const Csvkopf>(std::move(kopf));
 }
 
+// The name of the column at a position (from 0), which must be one that the head has.
+const std::string& spaltenname(const Csvkopf& kopf, std::size_t stelle) {
+    return std::find_if(kopf.spalten.begin(), kopf.spalten.end(),
+                        [stelle](const auto& spalte) { return spalte.second == stelle; })
+        ->first;
+}
+
 }  // namespace
 
 Csvzeile::Csvzeile(std::shared_ptr<const Csvkopf> kopf, std::string_view text, int nummer)
     : kopf_(std::move(kopf)), felder_(zerlegen(text)), nummer_(nummer) {
     // A row must have as many fields as the head has columns, so that text can index felder_ with
     // any position taken from the head.
-    if (felder_.size() == kopf_->spalten.size()) return;
-    const std::string ist = std::to_string(felder_.size());
-    const std::string soll = std::to_string(kopf_->spalten.size());
-    throw Dateifehler(datei(), {ist + " Spalten statt " + soll, ist + " columns instead of " + soll}, nummer);
+    if (felder_.size() != kopf_->spalten.size()) {
+        const std::string ist = std::to_string(felder_.size());
+        const std::string soll = std::to_string(kopf_->spalten.size());
+        throw Dateifehler(datei(), {ist + " Spalten statt " + soll, ist + " columns instead of " + soll},
+                          nummer);
+    }
+    // From left to right, so that the first broken field of the line is the one reported.
+    for (std::size_t i = 0; i < felder_.size(); ++i) {
+        if (const auto fehler = kodierungsfehler(felder_[i])) ablehnen(spaltenname(*kopf_, i), *fehler);
+    }
 }
 
 const std::string& Csvzeile::text(std::string_view spalte) const {
